The failure check for CreateNew starts from a document that holds nothing, so it cannot tell a document that is kept from one that is cleared. Please also cover failures on a document that already has a file open: a CreateNew whose template does not parse, and an Open of a broken file with a byte order mark. A later save must still write the earlier document's bytes.

The present check for a template that does not parse expects that no file exists afterwards and that FileName() is "". The document in it has never opened anything, so its file name is "" before the call as well. A CreateNew that cleared the document on failure would pass just as easily as one that leaves it alone. XMLDocument promises the second: when Open or CreateNew fails, the document keeps its tree, save target, file name and byte-order-mark flag. For someone with a language file open, that promise decides whether the next save writes their work or something else.

The byte order mark deserves its own case because the flag is sticky. The present lines expect HasByteOrderMark() to stay true after a file without the mark is opened, and expect the save to put the mark in front of kEditorFile. If a failed Open took the mark from a file it could not read, every later save of the good document would therefore gain three bytes. The present lines only cover an Open that succeeds, so they would not reveal this.

I start both cases from an opened file and judge the outcome mainly by the saved bytes, because that is what this suite is about and because a save depends on the tree, the flag and the target together. I still check the names and the flag separately, so that a failure says which part went wrong. Asking RootElement() instead would show only part of the tree and nothing about the mark. For the failing CreateNew I keep the base class with the root name "two words", since the existing check already relies on that name not parsing. The same malformed element serves as the broken file, so both failures have one cause that is easy to explain.

Take a document opened from opened.lng, which holds the mark and kEmptyLanguageFile, and then a CreateNew on base.lng. The existing check, which has no opened file, can only expect the name "". The new case expects FileName() and SaveTarget() to be the path of opened.lng, and the save to give the mark followed by kEmptyLanguageFile. Now take a document opened from plain.lng, followed by a failed Open of a marked broken.lng. The flag has to stay false and the save has to give exactly kEditorFile, without EF BB BF in front.

One more edge belongs to the first case. The existing check shows that a failed CreateNew makes no file, but not that it spares a file already there. I therefore give base.lng the content "old content" beforehand and expect to read it back unchanged, which follows from the rule that nothing is written when the template does not parse. The program itself needs no change, as the header already states this behaviour. I leave WriteFailure() out, because its description speaks of files that could not be written, and whether a parse failure sets it would still have to be checked.

@@ -60,6 +60,22 @@
     // A failure leaves nothing behind: no file on disk, and no file name in the document.
     EXPECT_FALSE(Exists(fileName));
     EXPECT_EQ(document.FileName(), "");
+}
+
+TEST_F(WrittenForm, BaseCreateNewThatFailsKeepsTheDocumentAndTheFileInItsPlace)
+{
+    const std::string opened = WriteFile("opened.lng", kByteOrderMark + kEmptyLanguageFile);
+    const std::string fileName = WriteFile("base.lng", "old content");
+    // The root name only matters to CreateNew, whose template does not parse with it.
+    murmex::XMLDocument document("two words", "1.0");
+    ASSERT_TRUE(document.Open(opened));
+    EXPECT_FALSE(document.CreateNew(fileName));
+    EXPECT_PRED_FORMAT2(SameBytes, "old content", ReadFile(fileName));
+    EXPECT_EQ(document.FileName(), opened);
+    EXPECT_EQ(document.SaveTarget(), opened);
+    EXPECT_TRUE(document.HasByteOrderMark());
+    // The saved bytes show that the tree is still the one read from the opened file.
+    EXPECT_PRED_FORMAT2(SameBytes, kByteOrderMark + kEmptyLanguageFile, SavedBytes(document));
 }
 
 // One item text stored with PutItem: its written form, and how it reads back.
@@ -322,6 +338,21 @@
     EXPECT_PRED_FORMAT2(SameBytes, kByteOrderMark + kEditorFile, SavedBytes(document));
 }
 
+TEST_F(WrittenForm, ByteOrderMarkOfAFileThatDoesNotOpenIsNotTaken)
+{
+    const std::string opened = WriteFile("plain.lng", kEditorFile);
+    XMLLanguages document;
+    ASSERT_TRUE(document.Open(opened));
+    // "words" stands where an attribute belongs but has no value, so this file does not parse.
+    const std::string broken = Lines({kDeclaration, "<two words version=\"1.0\" />"});
+    EXPECT_FALSE(document.Open(WriteFile("broken.lng", kByteOrderMark + broken)));
+    // The mark would never go away again, so taking it here would change every later save.
+    EXPECT_FALSE(document.HasByteOrderMark());
+    EXPECT_EQ(document.FileName(), opened);
+    EXPECT_EQ(document.SaveTarget(), opened);
+    EXPECT_PRED_FORMAT2(SameBytes, kEditorFile, SavedBytes(document));
+}
+
 TEST_F(WrittenForm, AddedRootIsWrittenAfterWhatTheFileHeld)
 {
     XMLLanguages document;
